A recording can be opened for replay only through the "Open Recording..." menu command, although operators usually have the file in front of them in Explorer. Dropping it on the main window does nothing. Let the operator drop a recording on the window and have it replay just as if it were opened from the menu, timeline included. A drop must not end a live connection without asking, and if the file then fails to open, the port should be connected again. Several files at once, a folder, or the log or recording currently being written should be refused with a clear message.

`OnCreate` builds the views and hooks up the listeners, but it never tells the shell that the window takes files. Without `DragAcceptFiles` the window gets no `WM_DROPFILES` from Explorer, and the cursor shows that a drop is not possible. The only route to a replay among the commands is `IDM_REPLAY_OPEN`, which goes through `RecordingViewCommand`.

The pieces for a second route already exist. `ReplayStart` takes a path, returns 1 on success, and returns 0 after a warning box that names the reason, with nothing changed. What is missing is the window's part: receiving the drop, deciding whether it makes sense now, and doing around `ReplayStart` what the menu command does around its own call.

That surrounding work matters. The `IDM_REPLAY_OPEN` case reads `nextSeq` from the timeline index before the replay opens and passes it to `TimelineViewRestart` afterwards, because a recording brings older times. A drop that only called `ReplayStart` would leave the live lanes in place, with the older events following them. So I move the two halves into small helpers, `ReplayTimelineFrom` and `ReplayOpened`, and both routes use them.

The two routes differ in how they know that a replay started. `RecordingViewCommand` only says whether the id was one of its own, so the menu route keeps testing `ReplayRunning`. The drop route has the result of `ReplayStart` and uses that. If a replay is already running and a bad file is dropped, `ReplayRunning` would still be true and the timeline would lose its lanes for nothing.

A live connection is the delicate case. The port and a replay feed the same ring, so the port has to be closed first. Refusing every drop while connected would be simplest, but it makes the operator disconnect and drag again. Disconnecting silently would be worse, since a slip of the mouse would end the monitoring. I ask instead, with Cancel as the default button, in the same way as the exit question.

On OK the drop has to disconnect exactly as the menu does: end the port watch, drop a waiting Connect, hide the caret, close the port, update the status bar, then stop MQTT. The order of the last two is deliberate, because the broker hears the final link state before offline. That sequence sits inside the `IDM_DISCONNECT` case, so I make it a `DisconnectCommand` function next to `SettingsCommand` and `DetectCommand`, and the case calls it.

If `ReplayStart` then fails, for example because the file is not a recording, the operator has lost the connection for nothing. The drop remembers that the link was live and connects again through `ConnectCommand`, which is the body of the `IDM_CONNECT` case moved out in the same way. If that connect fails, its existing warning appears. It is a new connection, so the link's counters start again and the history shows a disconnect and a connect. I accept that, because avoiding it would mean parsing the file here.

Some drops can be rejected before any of this, and they should be, since a refusal must not cost the connection. `DropRefusal` returns a text for more than one file, for a path whose attributes cannot be read, for a folder, and for the files that `RecordingPath` or `HistoryLogPath` name as being written. I compare full paths without regard to case, because a path given on the command line may be relative while the shell always hands over an absolute one.

Take `D:\takes\evening.rec` dropped while the port is closed. Today the window does not accept the drop and nothing happens. With the change, `DropRefusal` returns an empty string, `live` is false, no question appears, `ReplayStart` gets the UTF-8 path, and the timeline restarts from the number read just before. Now take the folder `D:\takes` dropped while connected. The result is one warning that names the folder, and the connection is not touched.

The moment at which the timeline's number is read needs care. Closing the port adds the disconnect row, and probably the last live events, to the history, and the index follows them. The number therefore has to be read after `DisconnectCommand`, otherwise the live tail would be drawn together with the replay. `DropReplay` reads it between the disconnect and `ReplayStart`.

A window can receive dropped files while it is disabled by a modal dialog or a message box. Starting a replay underneath the Settings dialog would change the session that the dialog is editing. `OnDropFiles` therefore beeps and ignores the drop when `IsWindowEnabled` is false. The names are copied and `DragFinish` is called first, so the shell's memory is released on every path, and no box is open while the handle is held.

File names arrive as UTF-16, and the recording functions work with UTF-8 paths, so I ask for the names with `DragQueryFileW` and convert them. The ANSI call would damage any name outside the system code page. The opposite conversion already stands inside `AppAskExit`. I move it into a helper that the new boxes share. The exit question keeps its `MessageBoxW` call, with the same caption and buttons, and only the conversion above it changes place.

The window accepts drops at the end of a successful `OnCreate`, when the views and the replay listener exist, and stops accepting them at the start of `OnDestroy`. The list and the other views cover most of the client area. The shell probably passes a drop over a child up to the parent that accepts files, but this should be checked by hand over each view. The calls come from shell32, which the build probably links already as a default Windows library.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the window. With one valid recording and the port closed, `ReplayRunning` should become true and the timeline should hold only the replay's events. With the window disabled, nothing should start. An unreadable recording dropped during a replay should leave that replay running, with the recording module's message box seam answering the warning. The existing connect, disconnect and replay menu tests should pass as they are, because those commands make the same calls in the same order.

@@ -1,11 +1,14 @@
 // The main window: class, creation, window procedure, command dispatch, the
-// refresh tick and the About box.
+// refresh tick, recordings dropped on the window and the About box.
 #include "app/app.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/watch_app.h"
@@ -148,6 +151,77 @@
         ConfigSavePort(ConfigActive(), before, session->settings);
 }
 
+// "Connect", also given again when a dropped file could not be replayed.
+void ConnectCommand(HWND window) {
+    PortWatchOnCommand(window);
+    // A replay is its own session: the port opens when it ends.
+    if (ReplayRunning(window)) {
+        PortConnectWait(window, true);
+        StatusBarShowRecording(window);
+        return;
+    }
+    PortConnectWait(window, false);
+    RecordingBeforeConnect(window);
+    StatusBarShowRecording(window);
+    if (!PortOpen(window))
+        MessageBoxA(window, "Connection failed.", "Qorvex V-1.0", MB_ICONWARNING);
+    else
+        AppMqttStart(window);
+    StatusBarShowRecording(window);
+}
+
+// "Disconnect", also before a dropped recording is replayed.
+void DisconnectCommand(HWND window) {
+    PortWatchOnCommand(window);
+    PortConnectWait(window, false);
+    CaretHide(window);
+    PortClose(window);
+    // The broker hears the link as it ended, then offline.
+    StatusBarUpdate(window);
+    AppMqttStop(window, false);
+    StatusBarShowRecording(window);
+}
+
+// A recording replayed brings its own, older times: the timeline starts
+// afresh with its events. Where they begin is read before the replay is
+// opened (the index has taken in the book up to there).
+uint64_t ReplayTimelineFrom(HWND window) {
+    const TimelineIndex* index = TimelineViewIndex(window);
+    return index ? index->nextSeq : 0;
+}
+
+void ReplayOpened(HWND window, uint64_t before, bool started) {
+    if (started && TimelineViewIndex(window)) TimelineViewRestart(window, before);
+    StatusBarShowRecording(window);
+}
+
+// "Open Recording...": the recording's own command asks for the file.
+void ReplayOpenCommand(HWND window) {
+    const uint64_t before = ReplayTimelineFrom(window);
+    RecordingViewCommand(window, IDM_REPLAY_OPEN);
+    ReplayOpened(window, before, ReplayRunning(window));
+}
+
+// UTF-8, as paths are kept here, to and from the system's UTF-16; "" for a
+// text that cannot be converted.
+std::wstring WideOfText(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return wide;
+}
+
+std::string TextOfWide(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return text;
+}
+
 }  // namespace
 
 // The version the build was given (cmake/version.cmake); a build without
@@ -175,9 +249,7 @@
 int AppAskExit(HWND owner, const std::string& files) {
     const std::string text = "These files are still open and are closed on exit:\n\n" + files +
                              "\nExit Qorvex?";
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1u, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    const std::wstring wide = WideOfText(text);
     return MessageBoxW(owner, wide.c_str(), L"Exit Qorvex", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
@@ -219,32 +291,11 @@
         return 0;
 
     case IDM_CONNECT:
-        PortWatchOnCommand(window);
-        // A replay is its own session: the port opens when it ends.
-        if (ReplayRunning(window)) {
-            PortConnectWait(window, true);
-            StatusBarShowRecording(window);
-            return 0;
-        }
-        PortConnectWait(window, false);
-        RecordingBeforeConnect(window);
-        StatusBarShowRecording(window);
-        if (!PortOpen(window))
-            MessageBoxA(window, "Connection failed.", "Qorvex V-1.0", MB_ICONWARNING);
-        else
-            AppMqttStart(window);
-        StatusBarShowRecording(window);
+        ConnectCommand(window);
         return 0;
 
     case IDM_DISCONNECT:
-        PortWatchOnCommand(window);
-        PortConnectWait(window, false);
-        CaretHide(window);
-        PortClose(window);
-        // The broker hears the link as it ended, then offline.
-        StatusBarUpdate(window);
-        AppMqttStop(window, false);
-        StatusBarShowRecording(window);
+        DisconnectCommand(window);
         return 0;
 
     case IDM_MQTT_SETTINGS:
@@ -283,16 +334,9 @@
         AppExit(window);
         return 0;
 
-    // A recording replayed brings its own, older times: the timeline starts
-    // afresh with its events (the index has taken in the book up to here).
-    case IDM_REPLAY_OPEN: {
-        const TimelineIndex* index = TimelineViewIndex(window);
-        const uint64_t before = index ? index->nextSeq : 0;
-        RecordingViewCommand(window, IDM_REPLAY_OPEN);
-        if (index && ReplayRunning(window)) TimelineViewRestart(window, before);
-        StatusBarShowRecording(window);
-        return 0;
-    }
+    case IDM_REPLAY_OPEN:
+        ReplayOpenCommand(window);
+        return 0;
 
     // The views of the "View" menu share the client area: On Air takes it
     // from the history and the terminal screen and gives it back to either.
@@ -335,6 +379,102 @@
     std::atomic<int32_t>* dirty = DisplayDirtyFlag(tallyStore, ActiveDisplay.kind);
     if (dirty && dirty->load() != 0) PostMessageA(display, WM_TALLY_REFRESH, 0, 0);
 }
+
+// ---- Dropped recordings ---------------------------------------------------------
+// A recording dropped on the window is replayed as "Open Recording..." does.
+namespace {
+
+int DropBox(HWND window, const std::string& text, UINT style) {
+    return MessageBoxW(window, WideOfText(text).c_str(), L"Open Recording", style);
+}
+
+// The names of the dropped files. The shell's handle is freed here, so that
+// no message box is shown while it is held.
+std::vector<std::wstring> DropTake(HDROP drop) {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the terminator
+        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+        name.resize(DragQueryFileW(drop, i, &name[0], length + 1));
+        names.push_back(name);
+    }
+    DragFinish(drop);
+    return names;
+}
+
+std::wstring DropFullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (!length || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// True when `name` is the file open as `open` ("" when none is): that path is
+// as it was given, perhaps relative or in another case.
+bool DropIsOpenFile(const std::string& open, const std::wstring& name) {
+    if (open.empty()) return false;
+    return lstrcmpiW(DropFullPath(WideOfText(open)).c_str(), DropFullPath(name).c_str()) == 0;
+}
+
+// Why the drop cannot be replayed, "" when it may be tried. Asked before the
+// port is touched: a refused drop changes nothing.
+std::string DropRefusal(HWND window, const std::vector<std::wstring>& names) {
+    if (names.size() != 1) return "Drop one recording at a time.";
+    const std::wstring& name = names[0];
+    const std::string path = TextOfWide(name);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "This file cannot be read:\n\n" + path;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "This is a folder, not a recording:\n\n" + path;
+    if (DropIsOpenFile(RecordingPath(window), name))
+        return "This recording is still being written. Stop it before replaying it:\n\n" + path;
+    if (DropIsOpenFile(HistoryLogPath(window), name))
+        return "This is the log being written, not a recording:\n\n" + path;
+    return std::string();
+}
+
+// The port and a replay never feed the store together: a live connection is
+// closed first, if the operator agrees, and opened again when the file turns
+// out not to be replayable (ReplayStart has then said why).
+void DropReplay(HWND window, const std::string& path) {
+    const SessionState* s = SessionFromWindow(window);
+    if (!s) return;
+    const bool live = s->link.connected.load() != 0;
+    if (live) {
+        const std::string question = "The port is connected, and a recording is replayed with the port closed.\n\n"
+                                     "Disconnect and replay this recording?\n\n" + path;
+        if (DropBox(window, question, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) return;
+        DisconnectCommand(window);
+    }
+    // After the disconnect: its row still belongs to the live session.
+    const uint64_t before = ReplayTimelineFrom(window);
+    const bool started = ReplayStart(window, path.c_str()) != 0;
+    ReplayOpened(window, before, started);
+    if (live && !started) ConnectCommand(window);
+}
+
+LRESULT OnDropFiles(HWND window, HDROP drop) {
+    const std::vector<std::wstring> names = DropTake(drop);
+    if (names.empty()) return 0;
+    // Files can arrive while a dialog has the window disabled; the session
+    // must not change underneath it.
+    if (!IsWindowEnabled(window)) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    SetForegroundWindow(window);  // the drag began in another program's window
+    const std::string refusal = DropRefusal(window, names);
+    if (!refusal.empty())
+        DropBox(window, refusal, MB_OK | MB_ICONWARNING);
+    else
+        DropReplay(window, TextOfWide(names[0]));
+    return 0;
+}
+
+}  // namespace
 
 // ---- Wiring -----------------------------------------------------------------------
 namespace {
@@ -427,6 +567,8 @@
         TimelineViewSetSelect(window, SelectFromTimeline, window);
         app->timeline = TimelineViewIndex(window);
         app->book = &HistoryTheBook(window);
+        // The views and the replay's listener exist: recordings may be dropped.
+        DragAcceptFiles(window, TRUE);
         AppLayoutViews(window);
     }
     return created;
@@ -434,6 +576,7 @@
 
 LRESULT OnDestroy(HWND window) {
     // The session record ends with the process.
+    DragAcceptFiles(window, FALSE);
     KillTimer(window, REFRESH_TIMER);
     if (ConfigActive()) ConfigSavePlacement(ConfigActive(), PlacementFromWindow(window));
     // The port closes first: the receiver's last events (a message cut off
@@ -530,6 +673,8 @@
         PortWatchOnLost(window);
         StatusBarUpdate(window);
         return 0;
+    case WM_DROPFILES:
+        return OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
     case WM_EXITSIZEMOVE:
         if (ConfigActive()) ConfigSavePlacement(ConfigActive(), PlacementFromWindow(window));
         return DefWindowProcA(window, message, wParam, lParam);
